When the page sends the same file more than once to delete_install_files, the result lists it more than once. "data\a.txt" followed by "data/a.txt" gives two removed entries for one file, so the counts overstate what happened. A repeated entry should be handled and reported once, under the text of its first mention, also when the mentions differ only in slash direction, doubled slashes or "./" parts. A refused entry that comes again with the same text should be reported once too. A repeat gets no second try, even if the first one failed.

The loop in delete_install_files treats each element of files on its own. It trims the element, skips it when it is blank, refuses it when is_unsafe_entry says so, and otherwise passes it to platform::remove_file_beneath with the backslashes turned into slashes. Nothing in the loop remembers what came before, so an entry that is given twice goes through all these steps twice and is reported twice.

Repeats are easy to miss because the second call does not fail. Once the first mention has deleted the file, the second one gets BeneathRemoval::Absent, and the Absent case pushes the entry to result.removed because the wanted end state is reached. That rule is right for a file that was already gone before the command ran. For a repeat it counts one deletion twice.

Take files holding "data\a.txt" and "data/a.txt", with that file present. At present both calls receive "data/a.txt": the first deletes the file, the second finds it absent, and removed holds both texts. With the new lines the second entry is recognised before the call, and removed holds only "data\a.txt". The refused side shows the same effect more directly: "../b" given twice puts two entries into failed now and one afterwards.

The simplest remedy would be to compare the trimmed texts, but that misses the first example, where the two mentions differ only in the slash. I therefore need one spelling per entry. entry_spelling starts from normalize_slashes, which the loop already uses, and then leaves out empty parts and "." parts. "data//a.txt" and "./data/a.txt" both become "data/a.txt", since neither kind of part changes which file the path names.

I pass that same spelling to remove_file_beneath instead of using it only as a key. The platform call probably resolves a doubled slash or a "." part to the same file anyway, but I do not want the recognition of repeats to rest on that assumption. If the call treated "a//b" differently from "a/b", a failure of the first would wrongly suppress the second. When the key is also the argument, two entries with equal keys would have led to the same call, so skipping the second loses nothing but a second attempt.

A trailing slash needs care. "a.txt/" can only name a folder, so it must not be reduced to "a.txt": that would delete a file the entry does not properly name, and a failed "a.txt/" would then hide a later, valid "a.txt". ends_as_folder recognises a path that is ".", ends in "/" or ends in "/.", and entry_spelling returns such a path with only its slashes normalised, as the call gets it today. Every other path ends in a real name, so the spelling can never come out empty.

Refused entries need their own memory. If the spelling were computed before the text check, "/b" would become "b", and the refusal of "/b" would make the loop pass over a legitimate "b". Computing it only for entries that pass the check avoids this, and refused entries are compared by their trimmed text. Even so, one shared set would be wrong: "C:/a" is refused as a drive path, while "./C:/a" passes the check and is spelled "C:/a". With the two sets refused and handled, these entries cannot be confused.

The consequence is that refused entries with different spellings, such as "../b" and "..\b", are still reported separately. I accept that, because a refused text has no agreed meaning beneath the folder and I do not want to interpret it further. Letter case stays significant as well, since "A.txt" and "a.txt" can be two files. Two paths that reach one file through a link to a folder also remain two entries, because only the file system could tell that they meet.

A repeat whose first mention failed is not tried again. Today it does get a second attempt, so this is a deliberate difference. An immediate retry within the same loop has little reason to succeed, and if it did, the same file would stand in failed and in removed at once. A player who wants another attempt can run the command again.

The lists keep the trimmed text of the first mention, not the spelling, so a caller that sends "data\a.txt" once still finds exactly that text in the result. The command's registration hands the result straight on, so the page gets the shorter lists without any other change. A caller that looked up every text it sent would no longer find the second variant of a repeated file. That follows from reporting a file once, and the first mention is the natural one to keep.

Both kinds of repeat write a debug line, in the same way as the Absent case does, so that a difference between the number of files given and the two counts can be traced. PathSet from install_extras.h already is a set of strings and suits both memories. The comment on blank entries has to mention repeats, because they now also make the counts add up to less than the input, and its example gains a second "a.txt".

Tests should pin down that "data\a.txt", "data/a.txt", "data//a.txt" and "./data/a.txt" together give one removed entry with the first text, and that the file is gone. Another case should give "../b" twice and expect one failed entry. The separating cases matter just as much: "/b" before an existing "b" must leave "b" removed, and "a.txt/" before "a.txt" must not keep "a.txt" from being tried. Finally, a single entry for a file that was missing from the start should still be reported as removed.

@@ -11,6 +11,9 @@
 #include "platform/file_access.h"
 #include "platform/os_error.h"
 
+#include <string>
+#include <string_view>
+
 namespace vx::commands::fs {
 
 namespace {
@@ -19,11 +22,42 @@
 // folder is checked first, in the order path, existence, kind, then known installation, and a
 // failure there ends the command before anything is deleted. After that the entries are handled
 // one by one: a text check refuses suspicious forms, then the platform call decides whether the
-// entry lies beneath the folder. A bad entry is recorded and the loop goes on.
+// entry lies beneath the folder. A bad entry is recorded and the loop goes on. An entry that
+// repeats an earlier one is passed over, so that it is handled and reported once.
 bool is_drive_absolute(std::string_view entry) {
     return entry.size() >= 3 &&
            ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z')) &&
            entry[1] == ':' && (entry[2] == '\\' || entry[2] == '/');
+}
+
+// Whether a path with forward slashes ends as only a folder's can: in a slash or in a "." part.
+bool ends_as_folder(std::string_view path) {
+    return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// The one spelling by which an entry that passed the text check is removed, and recognised when it
+// comes again: forward slashes, and no empty or "." parts. "data\a.txt", "data//a.txt" and
+// "./data/a.txt" all give "data/a.txt". Letter case is kept, since names that differ only in case
+// can be two files.
+std::string entry_spelling(std::string_view entry) {
+    auto path = normalize_slashes(entry);
+    // "a.txt/" does not name the file "a.txt", so the end of such an entry must not be dropped.
+    if (ends_as_folder(path))
+        return path;
+    std::string spelling;
+    spelling.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const auto part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (!spelling.empty())
+            spelling += '/';
+        spelling += part;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -57,21 +91,36 @@
 
     auto logger = log::get(kFsLogTarget);
     CleanupResult result;
+    // The entries met so far. Refused ones are kept apart, by their own text: "C:/a" is refused,
+    // while "./C:/a" passes the text check and is spelled "C:/a".
+    PathSet refused;
+    PathSet handled;
     for (const auto &file : files) {
         auto entry = std::string(text::trim(file));
-        // Blank entries go into neither list, so the two counts can add up to less than the number
-        // of files given. For " a.txt ", "" and "../b", "../b" fails, "a.txt" is tried and the
-        // blank leaves no trace.
+        // Blank entries and repeats go into neither list, so the two counts can add up to less than
+        // the number of files given. For " a.txt ", "", "../b" and "a.txt", "../b" fails, "a.txt"
+        // is tried once and the blank leaves no trace.
         if (entry.empty())
             continue;
         if (is_unsafe_entry(entry)) {
+            if (!refused.insert(entry).second) {
+                logger->debug("delete_install_files: '{}' was already refused", entry);
+                continue;
+            }
             logger->warn("delete_install_files: rejecting unsafe path '{}'", entry);
             result.failed.push_back(entry);
             continue;
         }
-        // Backslashes become slashes only for the call; the lists keep the trimmed text as the
-        // caller wrote it.
-        auto outcome = platform::remove_file_beneath(folder, normalize_slashes(entry));
+        // The spelling serves only the call and the search for repeats; the lists keep the trimmed
+        // text as the caller first wrote it.
+        const auto spelling = entry_spelling(entry);
+        if (!handled.insert(spelling).second) {
+            // Not tried again even when the first try failed: a second try that went through would
+            // put the file into both lists.
+            logger->debug("delete_install_files: '{}' repeats an earlier entry", entry);
+            continue;
+        }
+        auto outcome = platform::remove_file_beneath(folder, spelling);
         if (!outcome) {
             logger->warn("delete_install_files: failed to remove '{}': {}", entry,
                          platform::os_error_text(outcome.error()));
@@ -87,7 +136,7 @@
         case platform::BeneathRemoval::Absent:
             logger->debug("delete_install_files: '{}' already absent", entry);
             // A file that is already missing counts as removed, since the wanted end state is
-            // reached.
+            // reached. A repeat of an entry handled above does not come this far.
             result.removed.push_back(entry);
             break;
         case platform::BeneathRemoval::Removed:
